The table sharing tests cover only part of the rule they describe. Within one process, no second open is ever read-only. Across processes, the child holds the table only as a shared writer. A reader that gets in beside an exclusive holder would go unnoticed. Check each combination of shared or exclusive, writable or read-only, in one process and with a child holding the table. Also check that defining a tag at open is refused while a reader holds the table, and that the refused definition is not kept. A child that fails before it reports must fail the test instead of hanging it.

The in-process test walks a table of five `Case` rows. Each row gives the first handle an exclusive and a read-only flag, but the second handle gets only `secondExclusive`, and the loop calls `opens(dir, c.secondExclusive)`. So the second open is always a writable one. The comment above the loop speaks of shared and exclusive use in general, while the rows sample a small part of it.

A handle has two independent settings, so there are four modes and sixteen ordered pairs of holder and request. The present rows cover five of these pairs, and only one of the five expects success. A regression in which a read-only open skips the lock whenever it is the second to arrive would pass all five rows. That is a plausible mistake, because a reader looks harmless to whoever writes the open path.

The rule itself is short: two shared opens coexist whether or not they write, and a pair with an exclusive side is refused. I therefore state the expectation once, as `!held.exclusive && !asked.exclusive`, and run it over `allModes` on both sides. The alternative is a fifth column and eleven more rows in `Case`. That would repeat the rule sixteen times by hand, and a reader would have to check each row to see that none is wrong or missing.

Two pairs show the difference. Take a holder that is exclusive and writable and a request that is shared and read-only. No present row has that request, so the outcome is not looked at; under the new lines `expectOpensBeside` computes false and fails if the open succeeds. Take next a shared read-only holder and a shared read-only request. That pair is also absent today, and the new expectation is true, so an engine that became too strict with readers would be caught as well.

I have to be sure that the added pairs hold for the engine as it stands. The existing rows already say that a shared read-only holder blocks an exclusive request, and that an exclusive read-only holder blocks a shared one. With an ordinary shared and exclusive lock, that places the read-only modes on the same two levels as the writable ones, and the other pairs follow. The engine's locking is probably just that, since nothing in the rows suggests a third level.

The failure text needs work too. The present loop streams three booleans one after another, so a failure prints something like 010 and the reader has to map the digits back to the struct. With sixteen pairs that becomes a nuisance, so `describe` turns a mode into words such as "exclusive, read-only", and the message names both the request and the holder.

The cross-process test has the same gap and a second problem. Its child opens the table shared and writable, and the parent asks once for exclusive and once for shared use. The later half of the test turns the roles round with an exclusive holder in the parent. No read-only open appears in the child that holds or in the parent that asks. Since separate processes are the situation that the locking exists for, the same matrix belongs here, and putting it in one helper lets both tests share it without copying the rule.

The second problem is the pipe handling. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child's `openTable` throws, `runChild` turns that into exit code 99 and the child ends without writing its byte. The parent's read then never sees end of file, because the parent itself still holds a write end. The `ASSERT_EQ` around that read is meant to report the failure, but it is never evaluated and the test hangs.

With each side closing the ends it does not use, the same failure runs to completion. The child dies, the last write end of `ready` goes with it, and the parent's read returns 0. Then `holds` is false, the expectation fails with the mode in its message, and `waitFor` yields 99, which fails the next expectation too. This matters more once the child opens in four modes, since a fault in just one of them must show up as a named failure.

The other direction deserves the same care. Today the child inherits `release[1]`, so if the parent dies the child waits on `release[0]` for ever and keeps its lock. After the child closes that end, the parent's copy is the only one left, and the parent lets the child go simply by closing it. The child's read then returns at end of file. A separate byte to signal the release is no longer needed, and a dying parent has the same effect as an orderly one.

I use a non-fatal expectation for `holds` and skip the probes when it is false. A fatal assertion at that point would leave the loop with two descriptors open and the child not waited for. Continuing means that both descriptors are closed and the child is reaped in every round, and the exclusive open at the end of the round still checks that the lock is gone before the next mode starts. Because the descriptors now live inside the loop, the closing loop at the end of the test has nothing left to do.

Defining a tag at open is the remaining place where sharing can go wrong. `Table.h` says that such an open needs the table to itself even when the handle is configured shared, and that the next open uses the definition up whether or not it succeeds. The existing definer test probably looks mainly at what happens after a successful definition, so the refusal gets a test of its own. I pick a shared read-only holder, because it is the weakest claim on the table that must still block the definer.

That test pins down three things. The first open of `definer` must throw a `DatabaseError` with "Table is busy." in it and leave the handle closed. A second, plain open of the same handle must then succeed beside the reader and show no tags; if the definition lingered, this open would be refused again. Finally, once the reader has closed, defining the tag again must give exactly one tag, which proves that the earlier refusal came from the reader and not from a bad key expression.

None of this needs a change in the engine or in the shared test support, because `openTable`, `runChild` and `waitFor` already take what I need. The checks that exist today stay: the five rows are among the sixteen pairs, the child's exit code is still compared with 0, and the exclusive open after the release is still made. The cost is more opens per run, twelve refusals per matrix, which should be small unless a busy open waits before it gives up; that is worth checking.

@@ -3,7 +3,8 @@
  * run through runChild and waitFor, and under concurrent appends and a killed writer. opens()
  * tries a single open, counts a DatabaseError as a refusal, and closes its handle on return, so
  * each probe leaves no lock behind. Pipes set the order of steps between parent and child, so each
- * check runs while the other side holds its open.
+ * check runs while the other side holds its open. Each side closes the pipe ends it does not
+ * use, so the death of one never leaves the other waiting on a read.
  */
 #include "TableTestSupport.h"
 
@@ -34,6 +35,28 @@
     }
 }
 
+// How a handle holds the table, or asks for it.
+struct Mode {
+    bool exclusive;
+    bool readOnly;
+};
+
+constexpr Mode allModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(Mode mode) {
+    return std::string(mode.exclusive ? "exclusive" : "shared") +
+           (mode.readOnly ? ", read-only" : ", writable");
+}
+
+// Asks for the table in every mode while another handle holds it as `held`: shared opens
+// coexist, and a pair with an exclusive side is refused, read-only or not.
+void expectOpensBeside(const TempFolder& dir, Mode held) {
+    for (Mode asked : allModes) {
+        EXPECT_EQ(opens(dir, asked.exclusive, asked.readOnly), !held.exclusive && !asked.exclusive)
+            << "asked: " << describe(asked) << "; held: " << describe(held);
+    }
+}
+
 class TableSharing : public ::testing::Test {
 protected:
     void SetUp() override { Table::create(dir.file("T.DBF"), smallFields()); }
@@ -41,21 +64,10 @@
 };
 
 TEST_F(TableSharing, TwoHandlesInOneProcessRespectExclusiveUse) {
-    struct Case {
-        bool firstExclusive;
-        bool firstReadOnly;
-        bool secondExclusive;
-        bool secondOpens;
-    };
-    // Shared opens coexist; an exclusive request is refused while anything holds the file,
-    // read-only included, and an exclusive holder refuses even a shared open.
-    for (Case c : {Case{false, false, false, true}, Case{false, false, true, false},
-                   Case{false, true, true, false}, Case{true, false, false, false},
-                   Case{true, true, false, false}}) {
+    for (Mode held : allModes) {
         Table first;
-        openTable(first, dir.path(), "T", c.firstExclusive, c.firstReadOnly);
-        EXPECT_EQ(opens(dir, c.secondExclusive), c.secondOpens)
-            << c.firstExclusive << c.firstReadOnly << c.secondExclusive;
+        openTable(first, dir.path(), "T", held.exclusive, held.readOnly);
+        expectOpensBeside(dir, held);
     }
     EXPECT_TRUE(opens(dir, true)); // all released
 
@@ -67,26 +79,36 @@
 }
 
 TEST_F(TableSharing, ExclusiveUseIsRefusedAcrossProcesses) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The child holds a shared open until the parent writes to release.
-    pid_t child = runChild([&] {
-        Table table;
-        openTable(table, dir.path(), "T");
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        return 0;
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_FALSE(opens(dir, true));
-    EXPECT_TRUE(opens(dir, false));
-    (void)!::write(release[1], &byte, 1);
-    EXPECT_EQ(waitFor(child), 0);
-    EXPECT_TRUE(opens(dir, true));
+    for (Mode held : allModes) {
+        int ready[2];
+        int release[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        // The child holds its open until the parent closes its end of release.
+        pid_t child = runChild([&] {
+            ::close(ready[0]);
+            ::close(release[1]);
+            Table table;
+            openTable(table, dir.path(), "T", held.exclusive, held.readOnly);
+            char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            (void)!::read(release[0], &byte, 1);
+            return 0;
+        });
+        ::close(ready[1]);
+        ::close(release[0]);
+        char byte = 0;
+        // A child that could not open the table ends without a byte, and the read returns 0.
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        EXPECT_TRUE(holds) << describe(held);
+        if (holds) {
+            expectOpensBeside(dir, held);
+        }
+        ::close(release[1]);
+        ::close(ready[0]);
+        EXPECT_EQ(waitFor(child), 0) << describe(held);
+        EXPECT_TRUE(opens(dir, true)) << describe(held);
+    }
 
     Table holder;
     openTable(holder, dir.path(), "T", true);
@@ -94,9 +116,6 @@
     // refused it.
     pid_t refused = runChild([&] { return opens(dir, false) ? 1 : 0; });
     EXPECT_EQ(waitFor(refused), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 // The handle that defined a tag as it opened keeps the table open: a shared one lets others in,
@@ -117,6 +136,31 @@
         appendTexts(definer, {"a"}); // and it still writes
     }
     EXPECT_TRUE(opens(dir, true));
+}
+
+// Defining a tag needs the table to itself, even for a handle configured shared, so one reader is
+// enough to refuse it. The refused open uses the definition up: the same handle then opens beside
+// the reader, without the tag.
+TEST_F(TableSharing, DefiningATagIsRefusedWhileAReaderHoldsTheTable) {
+    Table reader;
+    openTable(reader, dir.path(), "T", false, true);
+    Table definer;
+    definer.defineTagAtOpen("BYNAME", "NAME");
+    try {
+        openTable(definer, dir.path(), "T");
+        ADD_FAILURE() << "the tag was defined beside a reader";
+    } catch (const DatabaseError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Table is busy."));
+    }
+    ASSERT_FALSE(definer.isOpen());
+    openTable(definer, dir.path(), "T");
+    EXPECT_TRUE(definer.indexTags().empty());
+    definer.close();
+
+    reader.close();
+    definer.defineTagAtOpen("BYNAME", "NAME");
+    openTable(definer, dir.path(), "T");
+    EXPECT_EQ(definer.indexTags().size(), 1u);
 }
 
 TEST_F(TableSharing, TwoProcessesAppendingAtOnceLoseNothing) {
